The tests of quasi-clique output cover only runs that nothing stops. No test sets `max_results` or requests a stop, so a limit that is off by one, loses its last set or writes one set too many would pass unnoticed. Users rely on that limit for a complete, correctly sized output file. Please cover the following: the set that reaches the limit is written, counted and recorded; a set sent after it leaves no trace; a stop requested from outside still writes the set in hand and keeps its reason; and the limit also holds when written sets are not indexed.

The output path has two halves. `output_qc` sends the members to the search's sink and then, if the control asks for a stop, raises `SearchStopped`. `commit_qc` is the sink of the sequential run: it writes the line, records the set in the index, counts it in `num_qcs` and applies `max_results`. The tests leave `run.control` at its defaults, where `max_results` is -1 and no stop is requested. The stop branch of either function is therefore never taken.

That gap matters because the limit is a boundary condition with several ways to go wrong. The comparison may be off by one, the set that reaches the limit may be counted but not written, or a later set may still get into the index. Each of these yields an output file that looks plausible, so a user who asks for a fixed number of results would hardly notice. I want the boundary stated in tests.

The contract is already in the comments of `run_setup.hpp`: a set beyond `max_results` is not written, and the one that reaches it asks for a stop. `run_control.hpp` adds that the first stop reason stays. I take the expectations from those statements and do not invent finer ones. For instance, I leave a limit of 0 alone, because the comments do not say whether the first refused set then asks for a stop.

The first practical question is how a test notices the unwinding. `SearchStopped` is named in a comment, but neither `run_setup.hpp` nor `run_control.hpp` declares it, so it probably lives in a header of the search proper. I do not want to include a header on a guess. Instead, a small helper, `output_stops`, calls `output` and returns true when anything other than a `common::Failure` comes out of it.

The helper passes a `common::Failure` on with `throw;`, and that distinction is deliberate. A failed write also leaves `output_qc` by an exception, and a plain `EXPECT_ANY_THROW` would accept it as a stop. With the rethrow, a full temporary directory fails the test with an uncaught exception and is not mistaken for the limit working. The stop reason is read separately through `stop_reason`, so the tests also pin why the search ended.

The main case uses a limit of 2 and the sets {7, 3, 12}, {5} and {0, 19}. With the default limit of -1, these three sets give three lines and a `num_qcs` of 3. With the limit, the first call returns normally and the reason is still `none`. The second call writes "5" and unwinds with the reason `max_results`. The third call unwinds as well, and the file stays at "7 3 12\n5\n" with `num_qcs` at 2.

The index has to agree with the file, so I check it in the same case. `num_sets` must be 2, and vertex 5 must be held by set number 1 alone. I also ask the maximality test itself. The state {5} is cut, because that set was recorded although it ended the run. The state with member 0 and candidate 19 is not cut, because the refused set must not count as a container. A mistake that skips only the writing would show up there.

The second case is a stop requested from outside, such as a signal. `output_qc` sends the set first and looks at the control afterwards, so a set already found should reach the file. I output {4, 2}, request a stop with `StopReason::interrupted`, and then output {6, 1, 9}. The expected file is "4 2\n6 1 9\n", and the second call must unwind. An implementation that looked at the control before the sink would lose the second line.

In that case I also set the limit to 2, so that the interrupted set is the one that reaches it. Two reasons then compete for the same control, and `request_stop` keeps the first one. The test expects `interrupted` to survive. This matters because a run ended by a signal is reported differently from one that reached its limit, and a sink that overwrote the reason would probably produce the wrong ending message and exit status.

The third case calls `commit_qc` directly with `index_written` false, which `search_state.hpp` describes as the mode of a parallel run whose searches keep indexes of their own. Here the number of sets in the index stays 0 while `num_qcs` goes up. A limit compared against the index would never be reached in this mode. After {1, 2, 3}, {8} and {4, 5} with a limit of 2, the file must hold "1 2 3\n8\n", and the index must be empty.

Calling the sink directly also separates the two halves. `commit_qc` only asks for the stop and returns, while the unwinding belongs to `output_qc`. The loop over the three sets has no handler, so a sink that unwound by itself would fail the test. It also lets the third set arrive after the limit without a stop exception in between, which is the situation that the refusal inside the sink exists for.

The existing growth test deserves a limit too. It writes quasi-cliques 0 to 4096, and the 4097th makes the index grow. If I set `max_results` to 4097, growth and limit fall on the same set, and the existing checks that {46} with candidate 44 is contained then also prove that this set was recorded fully before the stop. One further set, {47, 48}, must change neither the count of 4097 nor the end of the file. A stop that came too early would escape from the plain `output` calls and fail the test.

In every case I set `max_results` before `start_run`, because that function calls `connect_search`, which ties the commit side to the run's control. The tests then hold whether the limit is read there or at each set. The file uses the control's names directly now, so it should include `run_control.hpp` itself, and its opening comment should mention the limit and the stop requests. Every present check stays, and the program needs no change for any of this.

@@ -1,5 +1,6 @@
-// Tests of the output of quasi-cliques and of the maximality test of the search state, on a
-// run record filled by hand: no graph is needed for either.
+// Tests of the output of quasi-cliques, of the result limit and the stop requests that end it,
+// and of the maximality test of the search state, on a run record filled by hand: no graph is
+// needed for any of them.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "failure.hpp"
+#include "run_control.hpp"
 #include "run_setup.hpp"
 #include "test_support.hpp"
 
@@ -50,6 +52,19 @@
   korvex::output_qc(run.search);
 }
 
+// Outputs members; true when the search is made to unwind afterwards because a stop was asked
+// for. A failed write is no stop: it is passed on and fails the test.
+bool output_stops(korvex::Run& run, const std::vector<graph_enum_t>& members) {
+  try {
+    output(run, members);
+  } catch (const common::Failure&) {
+    throw;
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
 TEST(OutputQc, WritesTheMembersInPositionOrderOnePerLine) {
   const std::string path = temp_path("lines");
   korvex::Run run;
@@ -60,6 +75,64 @@
   run.commit.out.close();
   EXPECT_EQ(read_file(path), "7 3 12\n5\n0 19\n");
   EXPECT_EQ(run.commit.num_qcs, 3);
+}
+
+// The set that reaches the limit is written and recorded like any other and ends the search; a
+// set sent after it leaves no trace.
+TEST(OutputQc, StopsWithTheSetThatReachesTheLimit) {
+  const std::string path = temp_path("limit");
+  korvex::Run run;
+  run.control.max_results = 2;
+  start_run(run, 20, path);
+  EXPECT_FALSE(output_stops(run, {7, 3, 12}));
+  EXPECT_EQ(korvex::stop_reason(run.control), korvex::StopReason::none);
+  EXPECT_TRUE(output_stops(run, {5}));
+  EXPECT_EQ(korvex::stop_reason(run.control), korvex::StopReason::max_results);
+  EXPECT_TRUE(output_stops(run, {0, 19}));
+  EXPECT_EQ(run.commit.num_qcs, 2);
+  EXPECT_EQ(containment::num_sets(run.commit.index), 2);
+  EXPECT_EQ(containment::sets_holding(run.commit.index, 5), std::vector<std::int64_t>{1});
+  set_state(run, {5});
+  EXPECT_EQ(korvex::check_maximality(run.search), 0) << "the set that reached the limit";
+  set_state(run, {0}, {19});
+  EXPECT_EQ(korvex::check_maximality(run.search), 1) << "the set sent after the limit";
+  run.commit.out.close();
+  EXPECT_EQ(read_file(path), "7 3 12\n5\n");
+}
+
+// A stop asked for from outside does not lose the set in hand, and its reason stays even when
+// that set reaches the limit as well.
+TEST(OutputQc, WritesTheSetInHandBeforeARequestedStop) {
+  const std::string path = temp_path("requested");
+  korvex::Run run;
+  run.control.max_results = 2;
+  start_run(run, 10, path);
+  EXPECT_FALSE(output_stops(run, {4, 2}));
+  korvex::request_stop(run.control, korvex::StopReason::interrupted);
+  EXPECT_TRUE(output_stops(run, {6, 1, 9}));
+  EXPECT_EQ(korvex::stop_reason(run.control), korvex::StopReason::interrupted);
+  EXPECT_EQ(run.commit.num_qcs, 2);
+  run.commit.out.close();
+  EXPECT_EQ(read_file(path), "4 2\n6 1 9\n");
+}
+
+// The sink only asks for the stop and returns. The limit counts the sets written, so it holds
+// as well when none of them goes into the index.
+TEST(CommitQc, KeepsTheLimitWithoutRecordingInTheIndex) {
+  const std::string path = temp_path("unindexed");
+  korvex::Run run;
+  run.control.max_results = 2;
+  start_run(run, 10, path);
+  run.commit.index_written = false;
+  const std::vector<std::vector<graph_enum_t>> sets = {{1, 2, 3}, {8}, {4, 5}};
+  for (const std::vector<graph_enum_t>& members : sets) {
+    korvex::commit_qc(&run.commit, members);
+  }
+  EXPECT_EQ(korvex::stop_reason(run.control), korvex::StopReason::max_results);
+  EXPECT_EQ(run.commit.num_qcs, 2);
+  EXPECT_EQ(containment::num_sets(run.commit.index), 0);
+  run.commit.out.close();
+  EXPECT_EQ(read_file(path), "1 2 3\n8\n");
 }
 
 // The candidates are not written, but are part of the tested set.
@@ -98,17 +171,20 @@
 }
 
 // Quasi-cliques 0 .. 4096 written in turn: the 4097th grows the index, and every earlier
-// output still cuts its subsets.
+// output still cuts its subsets. The 4097th also reaches the limit: no earlier one stops the
+// search, and one more is not written.
 TEST(OutputQc, RecordsEachOutputUnderItsLineNumber) {
   const std::string path = temp_path("growth");
   korvex::Run run;
+  run.control.max_results = 4097;
   start_run(run, 50, path);
   output(run, {0, 1, 2});
   for (int k = 1; k < 4096; ++k) {
     output(run,
            {static_cast<graph_enum_t>(3 + k % 40), static_cast<graph_enum_t>(3 + (k + 1) % 40)});
   }
-  output(run, {44, 45, 46});
+  EXPECT_TRUE(output_stops(run, {44, 45, 46}));
+  EXPECT_TRUE(output_stops(run, {47, 48}));
   EXPECT_EQ(run.commit.num_qcs, 4097);
   EXPECT_EQ(containment::num_sets(run.commit.index), 4097);
   EXPECT_EQ(containment::sets_holding(run.commit.index, 45), std::vector<std::int64_t>{4096});
